A BODY colour attribute may be written with HTML character references, which browsers decode before they interpret the value. The tool does not: `bgcolor="&#35;FF8000"` reads as 35, FF, 80 instead of FF, 80, 00, because the digits of the reference are taken for colour digits. An opened document then starts from the wrong colour. Reading a BODY tag should understand decimal and hexadecimal references, with or without the closing semicolon, and `&num;`. A reference to a character outside ASCII should add no colour digits. Values without such references must read as they do today, and saving must not change.

readBodyColours copies the bytes between valueBegin and valueEnd out of the document and hands them straight to colourOfAttributeValue. Those bytes are HTML source text, not the value a browser works with, because a browser first replaces the character references inside an attribute value. The gap is in that one step: nothing between the substr call and the colour parser turns source text into the actual value.

The result is a plausible but wrong colour rather than an obvious failure. colourOfAttributeValue is documented to try a standard colour name and the "#rgb" form, and otherwise to take the hexadecimal characters in order, two for each component. The value `&#35;FF8000` is no name and no short form, so its hexadecimal characters are 35FF8000 and the colour comes out as 35, FF, 80. Once the reference is decoded the value is `#FF8000`, which gives FF, 80, 00.

Names and short forms suffer as well, because a reference hides them from both lookups. `&#119;hite` currently yields the characters 119E and so 11, 9E, 00, whereas its decoded form is `white`, which gives FF, FF, FF. `&num;f80` currently yields F80 and so F8, 00, 00. After decoding it is `#f80`, and threeDigitColour doubles each digit to FF, 88, 00. The program fills an opened document's colours from readBodyColours, so such a misreading is probably what the user sees in the samples and may later save.

I decode in readBodyColours and not in colourOfAttributeValue. The reference syntax belongs to the document, while colourOfAttributeValue takes a value as text and has a documented contract for arbitrary strings. Changing it would alter the answer for anyone who passes it a string containing an ampersand. With the decoding in the reader, its results stay exactly as they are, and its comment only has to say "untrimmed" instead of "raw", since the value it receives from the reader is no longer the raw source.

The decoder covers numeric references in both bases and the single named reference `&num;`. A full table of HTML entity names would be large and would bring almost nothing here: letters and digits are written numerically if they are written as references at all, and the number sign is the one named character that a colour notation uses. Any other named reference stays as the text it is, so it reads as it does now.

The closing semicolon needs care. Browsers accept a numeric reference without it, so `&#35FF8000` ends its decimal number at the F and decodes to `#FF8000`. The hexadecimal form is different, because in `&#x23FF8000` every following character is also a hexadecimal digit. The whole run is then one very large number, and the value gives 0, 0, 0. That looks harsh, but it follows the same rule of reading digits as far as they go, and guessing where the author meant to stop would be worse. `&num` without its semicolon is not decoded.

A number can be arbitrarily long, so the accumulation must not overflow an int. I stop adding digits once the code exceeds 127, which leaves it above 127 while the loop still consumes the remaining digits. A code of 0 or above 127 becomes a question mark. That character is neither a hexadecimal digit nor a blank, so `&#160;FF8000` reads as FF, 80, 00 instead of borrowing 160 as colour digits. Producing UTF-8 bytes would give the colour parser nothing more to use.

Two further cases follow from a single left-to-right pass. `&#32;white` becomes a blank followed by the name, and the existing trimming finds the name. `&#38;num;f80` decodes to the literal text `&num;f80` and is not decoded a second time, which is also how HTML treats it. An `&#` with no digits after it is no reference at all, so its characters are copied unchanged.

Writing needs no new behaviour. The decoder works on a copy of the value, so valueBegin and valueEnd still refer to the document's own bytes, and rewriteBodyColours replaces everything between them, references included. I only record that in the comment there, because someone who sees decoding on the reading side could wonder whether the offsets have to be adjusted. Attribute names are not decoded either, since HTML does not recognise references in them.

Tests should read tags through readBodyColours with `&#35;FF8000`, `&#x23;FF8000` and `&num;f80`, and with `&#119;hite` for a name. They should also pin the missing semicolon in decimal form, a reference outside ASCII, an `&#` without digits, and a very long number, which must neither overflow nor contribute digits. One rewrite of a value containing a reference should show that the new notation replaces all of it and that the quotes stay. A direct call of colourOfAttributeValue with `&#35;FF8000` should still give 35, FF, 80, which fixes the boundary between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites a BODY tag's colour attributes using the byte offsets that BodyTag records
- * for each attribute. Reading maps each attribute name to a Sample and parses its value. Writing
+ * for each attribute. Reading maps each attribute name to a Sample, then decodes the numeric
+ * character references (and "&num;") in its value and parses the result. Writing
  * collects replacement or insertion edits at those offsets and splices them into a single copy of
  * the document with applyEdits, so every offset refers to the original text and stays valid.
  */
@@ -71,6 +72,52 @@
     return Edit{tag.attributesEnd, tag.attributesEnd, text};
 }
 
+// A character reference in an attribute value: the offset just after it and what it stands for.
+struct CharacterReference {
+    std::size_t end;
+    char character;
+};
+
+// The reference that starts at `at`: "&#35;", "&#x23;" (the ";" may be missing from both) or
+// "&num;"; none for any other text.
+std::optional<CharacterReference> characterReferenceAt(const std::string& value, std::size_t at) {
+    const std::string numberSign = "&num;";
+    if (value.compare(at, numberSign.size(), numberSign) == 0)
+        return CharacterReference{at + numberSign.size(), '#'};
+    if (value.compare(at, 2, "&#") != 0) return std::nullopt;
+    std::size_t pos = at + 2;
+    const bool hexadecimal = pos < value.size() && asciiUpper(value[pos]) == 'X';
+    if (hexadecimal) ++pos;
+    const std::size_t digitsBegin = pos;
+    int code = 0;
+    for (; pos < value.size(); ++pos) {
+        const char digit = value[pos];
+        if (hexadecimal ? !isHexDigit(digit) : (digit < '0' || digit > '9')) break;
+        // A code past ASCII stops growing, so a long number cannot overflow.
+        if (code <= 127) code = code * (hexadecimal ? 16 : 10) + hexValue(std::string(1, digit));
+    }
+    if (pos == digitsBegin) return std::nullopt;
+    if (pos < value.size() && value[pos] == ';') ++pos;
+    // No colour uses a character outside ASCII; "?" stands in for it, being neither a hex digit
+    // nor a blank.
+    return CharacterReference{pos, code >= 1 && code <= 127 ? static_cast<char>(code) : '?'};
+}
+
+// The value with its character references decoded, in one pass: "&#38;num;" gives "&num;".
+std::string decodeCharacterReferences(const std::string& value) {
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        if (const std::optional<CharacterReference> reference = characterReferenceAt(value, pos)) {
+            decoded += reference->character;
+            pos = reference->end;
+        } else {
+            decoded += value[pos++];
+        }
+    }
+    return decoded;
+}
+
 // "#rgb", which browsers read as "#rrggbb".
 std::optional<Rgb> threeDigitColour(const std::string& value) {
     if (value.size() != 4 || value[0] != '#') return std::nullopt;
@@ -87,8 +134,9 @@
 } // namespace
 
 Rgb colourOfAttributeValue(const std::string& value) {
-    // Trimming serves only the name and short-form lookups; the digit scan below reads the raw
-    // value, whose blanks are not hex digits anyway.
+    // Trimming serves only the name and short-form lookups; the digit scan below reads the
+    // untrimmed value, whose blanks are not hex digits anyway. Character references are not
+    // decoded here; readBodyColours does that first.
     const std::size_t first = value.find_first_not_of(" \t\r\n");
     const std::size_t last = value.find_last_not_of(" \t\r\n");
     // An empty or all-blank value skips both lookups and yields 0, 0, 0.
@@ -116,7 +164,9 @@
         if (!sample || !attribute.hasValue) continue;
         const std::string value =
             document.substr(attribute.valueBegin, attribute.valueEnd - attribute.valueBegin);
-        colours.found[static_cast<std::size_t>(*sample)] = colourOfAttributeValue(value);
+        // Without decoding, the "35" of "&#35;FF8000" would count as the red digits.
+        colours.found[static_cast<std::size_t>(*sample)] =
+            colourOfAttributeValue(decodeCharacterReferences(value));
     }
     return colours;
 }
@@ -147,7 +197,8 @@
         if (!sample) continue;
         const std::string& notation = colours.tag(*sample);
         // A value is replaced between its recorded bounds, which keeps its quotes; a bare
-        // attribute gets ="..." inserted right after its name.
+        // attribute gets ="..." inserted right after its name. The bounds are those of the
+        // undecoded text, so character references in the old value are replaced with it.
         if (attribute.hasValue)
             edits.push_back({attribute.valueBegin, attribute.valueEnd, notation});
         else
